The DPI test for the dialog host sends a single WM_DPICHANGED, so it only sees the release of the bitmap that SetControlBitmap loaded. A bitmap loaded by a DPI change itself could leak on the next change, or stay behind when the dialog ends, and the test would still pass. A window that moves between monitors can go through this path many times, and each leak costs a whole picture's memory and a GDI handle. Please have the test cover several DPI changes in a row, the picture's height as well as its width, and the end of the dialog.

OnInitDialog in PictureDialog puts IDB_CONNECT into the picture control, notes what is shown in before, sends one WM_DPICHANGED and notes the result in after. It then asks GetObjectW about the old handle, and a result of 0 sets beforeReleased. The test checks that a different bitmap is shown, that both widths are 430 and that the old handle is dead. That describes one swap well, but it is only the first swap.

The first swap is a special case. The bitmap it replaces was loaded by SetControlBitmap, while every later swap replaces a bitmap that the WM_DPICHANGED handling loaded. The two could be tracked differently without this test noticing. The host's header says that bitmaps loaded for static controls are released when replaced or at the end, and the present test confirms only the part about replacing, for one origin of the bitmap.

This matters because of what a mistake costs at run time. WM_DPICHANGED arrives whenever a window crosses to a monitor with another scale, so one dialog can receive it many times. Each bitmap left behind holds its pixels and a GDI handle, and a process has a limited number of those handles. The cost grows with every change, so it is the repetition that has to be tested. A test file has no hot path of its own to speed up, so guarding the resource use of the program's path is the useful work here.

Suppose the handler released the bitmap from SetControlBitmap but forgot to record the one it loads itself. With the present lines, before is bitmap A and after is bitmap B. A is gone, B is a new handle, both widths are 430, and every check passes although B would leak on the next change. With three changes, the first swap is still fine, but the second has B as its before picture. GetObjectW still succeeds on B, beforeReleased stays false, and the test fails at DPI change 2.

With a handler that behaves as the header says, the sequence is A to B, B to C and C to D. All three swaps show 430 on both sides, a changed handle and a released predecessor. Once DoModal returns, D has to be gone as well. Today nothing looks at the last bitmap after the modal run, so a missing release at the end would go unseen.

I record each change as its own PictureSwap, with the picture before it, the picture after it and whether the old one was released. The alternative is to keep the single before and after members and only send the message more often. Then before would be the first picture and after the last, and a leak in the middle would be invisible. A plain counter of released bitmaps would catch the leak but would not say at which change it happened.

The process-wide GDI object count from GetGuiResources is another candidate, and I decide against it. Fonts, brushes and cached objects of the system move that number as well, so the test would need a tolerance, and it is probably not equally reliable under Wine, which the file's opening comment has in mind. Asking GetObjectW about a particular bitmap is exact, and it is what the test does already. I only move the question into IsReleased, because it is now asked in two places.

The moment of asking deserves care, since a handle value says nothing once the system has given it to another object. For the replaced bitmap I ask directly after SendMessageW returns, just as the present code does, and keep the answer in beforeReleased. The question about the end can only be asked after DoModal. GDI handles carry a reuse count besides their index, so in a run this short a dead handle is very unlikely to come back with the same value.

Three changes are enough. The second is the first one that replaces a bitmap loaded by a DPI change, and the third shows that this state repeats. A larger number would only make the test slower without reaching a new state. The DPI and the suggested rectangle are still read once, before the loop, because neither is what varies here: every message carries the same DPI and the window's own rectangle.

The height joins the width because a reload should bring back the same drawing at the same DPI. The fixed expectation of 430 remains for the width. I do not have a number for the height that I could state with certainty, so I compare the height after each change with the height before it. If GetObjectW failed, both heights would be 0 and would agree, but the width would then be 0 too and the check against 430 would fail.

The test must also behave sensibly when the dialog never comes up. In that case swaps is empty and a loop over it would check nothing, so I compare its size with the number of changes first. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the test function before FreeLibrary. For the same reason I check the end inside the loop over swaps, without calling back() on a vector that may be empty.

The existing checks all remain and now apply to each change, with SCOPED_TRACE naming the change that fails. The test keeps its name, and it is still skipped when QVR_BUILD_DIR is not set. The one assumption I rest on is that the host's window object releases its last bitmap before DoModal returns. Its header describes that object as living while its modal run lasts, so this should hold, and it is exactly the promise that the new check pins down.

@@ -1,12 +1,14 @@
 // The dialog host's pictures across a DPI change, on a real dialog from the program's own
 // template: WM_DPICHANGED loads the picture again for the window's DPI and releases the
-// bitmap it replaces. (Wine has one DPI for all monitors, so the DPI itself stays; the swap
+// bitmap it replaces, at the first change as at later ones; the last bitmap goes with the
+// dialog. (Wine has one DPI for all monitors, so the DPI itself stays; the swap
 // to another drawing at another DPI is what the demo's DPI tests see at each scale.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/win32/DialogHostWin32.h"
@@ -37,6 +39,7 @@
 struct PictureFacts {
     HBITMAP shown = nullptr;
     int width = 0;
+    int height = 0;
 };
 
 PictureFacts ShownPicture(HWND dialog)
@@ -46,37 +49,58 @@
     BITMAP bitmap{};
     if (facts.shown != nullptr && GetObjectW(facts.shown, sizeof(bitmap), &bitmap) == sizeof(bitmap)) {
         facts.width = bitmap.bmWidth;
+        facts.height = bitmap.bmHeight;
     }
     return facts;
 }
 
-// The wizard's template with the connect picture, put through a DPI change before it shows.
+// Whether `bitmap` is no longer a GDI object.
+bool IsReleased(HBITMAP bitmap)
+{
+    BITMAP facts{};
+    return GetObjectW(bitmap, sizeof(facts), &facts) == 0;
+}
+
+// One DPI change: the picture shown before it, the one shown after it, and whether the
+// first was gone as soon as the change was handled.
+struct PictureSwap {
+    PictureFacts before;
+    PictureFacts after;
+    bool beforeReleased = false;
+};
+
+// The wizard's template with the connect picture, put through `changes` DPI changes before
+// it shows.
 class PictureDialog : public CDialog {
 public:
-    PictureDialog() : CDialog(IDD_QVR207_DIALOG) {}
+    explicit PictureDialog(size_t changes) : CDialog(IDD_QVR207_DIALOG), m_changes(changes) {}
 
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
         auto* window = static_cast<HWND>(Window().Handle());
         Window().SetControlBitmap(IDC_PICTURE, IDB_CONNECT);
-        before = ShownPicture(window);
         RECT suggested{};
         GetWindowRect(window, &suggested);
         HDC screen = GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        after = ShownPicture(window);
-        BITMAP old{};
-        beforeReleased = GetObjectW(before.shown, sizeof(old), &old) == 0;
+        for (size_t i = 0; i < m_changes; ++i) {
+            PictureSwap swap;
+            swap.before = ShownPicture(window);
+            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            swap.after = ShownPicture(window);
+            swap.beforeReleased = IsReleased(swap.before.shown);
+            swaps.push_back(swap);
+        }
         Window().EndModal(kIdOk);
         return true;
     }
 
-    PictureFacts before;
-    PictureFacts after;
-    bool beforeReleased = false;
+    std::vector<PictureSwap> swaps;
+
+private:
+    size_t m_changes;
 };
 
 TEST(DialogHostDpi, DpiChangeLoadsThePictureAgainAndReleasesTheOldOne)
@@ -88,15 +112,25 @@
     HMODULE resources = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(resources, nullptr);
     {
-        PictureDialog dialog;
+        // The first change replaces the bitmap SetControlBitmap loaded, the later ones a
+        // bitmap that a DPI change loaded.
+        constexpr size_t kDpiChanges = 3;
+        PictureDialog dialog(kDpiChanges);
         DialogHostWin32 host(resources);
         EXPECT_EQ(host.DoModal(dialog), kIdOk);
-        // This process is not DPI aware: the window counts as 96 DPI, which is bitmap 141.
-        EXPECT_EQ(dialog.before.width, 430);
-        EXPECT_NE(dialog.after.shown, nullptr);
-        EXPECT_NE(dialog.after.shown, dialog.before.shown) << "the picture was not loaded again";
-        EXPECT_EQ(dialog.after.width, 430);
-        EXPECT_TRUE(dialog.beforeReleased) << "the replaced bitmap was not released";
+        EXPECT_EQ(dialog.swaps.size(), kDpiChanges);
+        for (size_t i = 0; i < dialog.swaps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "DPI change " << i + 1);
+            const PictureSwap& swap = dialog.swaps[i];
+            // This process is not DPI aware: the window counts as 96 DPI, which is bitmap 141.
+            EXPECT_EQ(swap.before.width, 430);
+            EXPECT_NE(swap.after.shown, nullptr);
+            EXPECT_NE(swap.after.shown, swap.before.shown) << "the picture was not loaded again";
+            EXPECT_EQ(swap.after.width, 430);
+            EXPECT_EQ(swap.after.height, swap.before.height);
+            EXPECT_TRUE(swap.beforeReleased) << "the replaced bitmap was not released";
+            EXPECT_TRUE(IsReleased(swap.after.shown)) << "the bitmap outlived the dialog";
+        }
     }
     FreeLibrary(resources);
 }
